The test of the client's end wait judges each case mainly by where the scripted clock stops. A completion arriving exactly at the bound and a request given up at the bound both stop it at 1000, so the test cannot tell them apart. The table also sends only one request per case and never tries a bound of zero. Please have every case in the table state how many requests are still uncompleted once the client is gone. Add cases for a completion exactly at the bound, a zero bound, and several requests sharing one bound.

The table in this test describes a case by `bound`, `completeAt` and `endsAt`. Its loop sends one request, lets the client go out of scope and compares `platform.now` with `endsAt`. It then checks that no handle is open, delivers whatever is outstanding with `ERROR_INTERNET_OPERATION_CANCELLED`, and compares `LiveRequests` with `before`. By that point every request has completed one way or the other, so the last comparison says nothing about which requests the wait saw complete.

The clock alone is ambiguous at the bound. Take the present case with `completeAt` 1001 and the shipped bound: the clock stops at 1000 and the request is given up. With `completeAt` 1000 the clock would also stop at 1000, although the scripted wait delivers a completion whose remaining time is less than or equal to the time-out. The present lines would accept the same `endsAt` for both, and the final `LiveRequests` check passes for both as well. The exact edge of the bound therefore cannot be expressed in the table today.

I want each case to say how many requests remain uncompleted, so I add `cutOff` and check it straight after the client is gone, before the late completions are delivered. For `completeAt` 1001 the expected values are `endsAt` 1000 and `cutOff` 1. For `completeAt` 1000 they are `endsAt` 1000 and `cutOff` 0. The clock reading is the same in both cases, and the second number separates them.

I check `cutOff` from two sides. `PendingRequests` counts the sends that the scripted platform has not completed, and `LiveRequests` minus `before` counts the requests that the client still considers started and uncompleted. If only the platform were asked, a client that lost or leaked a context at its end would be noticed only after the late completions, and the cause would be harder to place. The `LiveRequests` comparison has to stay relative to `before`, because that count covers every client in the process.

The second gap is the number of requests. `kEndWaitMilliseconds` is documented as the longest that the end of a client waits for its requests under way, which means one bound for all of them and not one bound each. With a single request per case, the table cannot show the difference. I add `requests` and send that many. Three requests that never complete must stop the clock at 1000 with all three cut off, whereas a bound spent on each request in turn would stop it at 3000. Three requests completing at 300 must stop it at 300 with none cut off.

A bound of zero is the other edge worth a case. With `completeAt` 300 the clock must stay at 0 and the one request must be cut off. `MakeClient` probably needs no change for this, because a bound that differs from the shipped one should be passed on explicitly; if zero were taken to mean the default, the clock would stop at 300. The comment saying that the end is the earlier of the completion time and the bound remains true here, since zero is the earlier value.

I considered a separate test for each of these situations, but they all share the same set-up and the same checks, so two more columns in the existing table are cheaper and also sharpen the five cases already there. An assertion on `PendingRequests` before the client goes out of scope makes sure that each case really starts with the stated number of requests under way. Without it, a send that never got going could be mistaken for one that completed in time.

The test with the two requests cut off by the session's close has the same blind spot: it checks handles and contexts but not the clock. I add the expectation that the clock stands at 1000 there, so the close comes only after one full shipped bound shared by both requests. I write the literal 1000, as the table does for the shipped bound, so a change of the default has to be made deliberately in the tests too. All existing checks stay, and only the expectations become stricter.

@@ -82,16 +82,25 @@
         DWORD bound;
         DWORD completeAt;
         DWORD endsAt;
+        int requests;
+        int cutOff;
     };
+    // requests is the number of sends under way as the client ends, all completing at completeAt.
+    // cutOff is the number of them whose completion is still outstanding once the client is gone.
     // For example, with a bound of 1000 a completion scheduled at 1001 never arrives during the
-    // wait, so the clock stops at 1000. A completion at 300 stops it at 300. kNever is a
-    // completion time the wait never reaches.
+    // wait, so the clock stops at 1000 and the request is cut off. A completion at 1000 arrives as
+    // the bound is reached: the clock stops at 1000 as well, but nothing is cut off. A completion
+    // at 300 stops the clock at 300. kNever is a completion time the wait never reaches.
     const Case cases[] = {
-        {"as shipped, a request that never completes is given up after one second", kShipped, kNever, 1000},
-        {"a request that completes within the bound ends the wait as it completes", kShipped, 300, 300},
-        {"a request that completes just after the bound is given up at the bound", kShipped, 1001, 1000},
-        {"a longer bound for a slow machine is waited out in full", 120000, kNever, 120000},
-        {"under a longer bound a late request is still waited for", 120000, 90000, 90000},
+        {"as shipped, a request that never completes is given up after one second", kShipped, kNever, 1000, 1, 1},
+        {"a request that completes within the bound ends the wait as it completes", kShipped, 300, 300, 1, 0},
+        {"a request that completes exactly at the bound is not cut off", kShipped, 1000, 1000, 1, 0},
+        {"a request that completes just after the bound is given up at the bound", kShipped, 1001, 1000, 1, 1},
+        {"a longer bound for a slow machine is waited out in full", 120000, kNever, 120000, 1, 1},
+        {"under a longer bound a late request is still waited for", 120000, 90000, 90000, 1, 0},
+        {"under a bound of zero a request is given up at once", 0, 300, 0, 1, 1},
+        {"several requests that never complete share one bound", kShipped, kNever, 1000, 3, 3},
+        {"several requests that complete within the bound end the wait together", kShipped, 300, 300, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -100,11 +109,18 @@
         platform.completeAt = c.completeAt;
         {
             const auto client = MakeClient(c.bound);
-            client->Request("POST", "/g/collect?v=2&en=end", "", "Application");
+            for (int i = 0; i < c.requests; ++i)
+                client->Request("POST", "/g/collect?v=2&en=end", "", "Application");
+            ASSERT_EQ(platform.PendingRequests(), c.requests);
         }
         // In every case the end is the earlier of the completion time and the bound.
         EXPECT_EQ(platform.now, c.endsAt);
         EXPECT_EQ(platform.OpenHandles(), 0) << "the session and the connection are closed after the wait";
+        // The clock alone cannot tell a completion at the bound from a request given up there. What
+        // is still outstanding can, both on the platform and in the client's own count.
+        EXPECT_EQ(platform.PendingRequests(), c.cutOff);
+        EXPECT_EQ(AnalyticsHttpClient::LiveRequests(), before + c.cutOff)
+            << "only the requests cut off still wait for their completions";
         // What the close cut off completes afterwards, as WinINet completes it.
         platform.CompletePending(ERROR_INTERNET_OPERATION_CANCELLED);
         EXPECT_EQ(platform.closesOfGoneHandles, 0);
@@ -124,6 +140,8 @@
         // two requests to cut off.
         ASSERT_EQ(platform.PendingRequests(), 2);
     }
+    // The close comes only after the shipped bound, which the two requests share.
+    EXPECT_EQ(platform.now, 1000u) << "the end waits one bound for both requests, not one for each";
     ASSERT_EQ(platform.requests.size(), 2u);
     EXPECT_FALSE(platform.IsOpen(platform.requests[0])) << "the session's close took the requests with it";
     EXPECT_FALSE(platform.IsOpen(platform.requests[1]));
